When the desktop log rotates, the log being put away replaces "<path>.1", so only one older log survives. A busy session can push out the lines about an earlier crash before anyone reads them. Keep the three most recent older logs, numbered from ".1" as the newest to ".3" as the oldest, and let the oldest go when a fourth would be needed.

Today rotate closes the file, renames path_ to path_ + ".1" and reopens path_. std::filesystem::rename replaces an existing regular file, so whatever ".1" held is gone at that moment. The log therefore reaches back one rotation at most. Suppose a log with content A rotates, and later one with content B does. After the first rotation ".1" holds A, and after the second it holds B, with A lost. The log is there to be read after something went wrong, so losing A that early is a real cost.

I want the older logs to move up by one number before the current one takes ".1". In the same example the second rotation leaves B in ".1" and A in ".2". If logs C and D follow, ".1" holds D, ".2" holds C, ".3" holds B, and A is dropped. Raising the rotation limit would also keep more history, but it would make the current file larger and change a value that callers can pass to the constructor. Numbered files leave that limit alone, and the newest older log is still ".1", which is what the header promises. The count is a constant in this file, because nothing so far asks to set it per run. With the default limit of 1 MiB, the four files together take roughly 4 MiB, which is still small.

The order of the moves matters. They have to run from the highest number down, otherwise ".1" would land on ".2" before ".2" had moved. I also look for the first number that is not taken by a regular file and move only the logs below it. If someone has deleted ".2", then ".1" fills that gap and ".3" stays where it is, so no log is dropped while there is room. When ".1" and ".2" both exist, the search stops at 3, and ".2" replaces ".3" if there is one.

Failures must not make things worse than they are now. If ".1" is a directory, the search stops at once and nothing is shifted. The rename of path_ then fails as it does today, and the file is reopened with trunc. If an older log cannot be moved, the next newer one may replace it, which is the loss that already happens now on every rotation that finds a log at ".1". The helper uses its own error_code, so the ec that chooses between trunc and app still speaks only of the rename of path_. If that rename fails after the shift has worked, the current log is cut off as before, and the older ones survive under their new numbers.

A test should use a tiny rotation limit and write enough distinct lines for four rotations. It should then check the contents of ".1", ".2" and ".3", and that no ".4" exists. A second case should remove ".2" between rotations and check that ".3" is untouched afterwards. A third should put a non-empty directory at ".1" and check that it stays in place while the current file is cut off.

@@ -12,6 +12,27 @@
 
 void toStderr(std::string_view line) {
     std::cerr << line << '\n';
+}
+
+// How many older logs are kept beside the current one; "<path>.1" is the newest of them.
+constexpr int kOlderLogs = 3;
+
+std::string olderLogPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Moves the older logs up by one number, so that "<path>.1" is free for the log being put away.
+void shiftOlderLogs(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Only the logs below the first free number move. With no number free the oldest log is
+    // replaced.
+    int age = 1;
+    while (age < kOlderLogs && fs::is_regular_file(olderLogPath(path, age), ec)) ++age;
+    // From the highest number down, so no log lands on one that has still to move. A log that
+    // cannot be moved may be replaced by the next newer one; the current log matters more.
+    for (; age > 1; --age)
+        fs::rename(olderLogPath(path, age - 1), olderLogPath(path, age), ec);
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
 
 void FileLog::rotate() {
     file_.close();
+    shiftOlderLogs(path_);
     std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".1", ec);
+    std::filesystem::rename(path_, olderLogPath(path_, 1), ec);
     // If the old log cannot be moved it is cut off, so the file still stays small.
     file_.open(path_, std::ios::binary | (ec ? std::ios::trunc : std::ios::app));
     size_ = 0;
